SoundController describes its effects twice: the volume table gives each file name a level, and awake repeats the names to load the sources. The two lists have to agree, but nothing makes them. An effect loaded under a name that the table lacks plays at full volume, over the music it should sit under, and an effect that is only in the table leaves its field null. Please keep an effect's file name, volume and field together in one place, so that adding or renaming an effect means changing one entry. Today's effects must keep their names, volumes, fields and loading order.

The effects are described in two places today. MIX_VOLUMES pairs 18 file names with volumes, and awake holds 17 assignments, each of which passes a file name to loadEffect and stores the result in a public field. The one name that is in the table but not in awake is SE_HIT, because playHit plays hits without a source on this object. So 17 file names are written out twice as separate string literals, and only the programmer's care keeps the two copies the same.

The cause of the trouble is the fallback in mixVolume. It compares the given name with each row and returns 1.0f when no row matches. That is a sensible answer for music, which is not in the table, but it also hides a mistake in an effect's name. The comment above that return admits as much when it says that a new effect needs its own entry there. A comment is the only guard, and it sits far from awake, where a programmer adds the effect.

Take se_coin as an example. Today mixVolume("se_coin") finds its row and returns 0.3f. Suppose the file is renamed to se_coins and only awake is updated. The clip then loads under the new name, but mixVolume("se_coins") matches no row and returns 1.0f. The comment above the table says that every effect file peaks at -3 dBFS, so the coin would play at that level instead of well below the music. Nothing fails to compile and nothing is reported, so the only symptom is a sound that is too loud.

The opposite slip is just as quiet. A row added to MIX_VOLUMES without a matching assignment in awake compiles, yet the effect is never loaded and its field stays at the nullptr it has in the class. Other battle code plays effects through those public fields, so the result is either a silent moment or a null pointer dereference, depending on whether the caller checks the field first.

I want one row to say everything about an effect: its file name, its mix volume and the field that receives its source. A small Effect struct holds the three, and the field is a pointer to a data member of SoundController. The fields are public, so a table in the anonymous namespace can name them without any change to the class. The table becomes EFFECTS, and awake walks it, calling loadEffect for each row and storing the result through the member pointer.

With that in place the rename example has one outcome. Changing the string in the coin row changes both the clip that awake loads and the name that mixVolume matches, so mixVolume("se_coins") returns 0.3f and seCoin holds the source. A brand new effect still needs a field in the class, but after that a single row gives it both its volume and its loading. A half-finished addition of the kind described above is no longer the natural mistake.

A smaller fix would be to name every file with a constant, the way SE_HIT is named now. That would remove the spelling risk, but each effect would still need a row in the table and a line in awake, and forgetting either one would stay silent. Another option is to pass the volume as a second argument to loadEffect and drop the table. I reject that because mixVolume is a public static lookup by file name and playHit relies on it too, so the table has to exist anyway.

The hit effect needs care because it has a volume but no source. Its row carries nullptr in the field position, and awake skips any row whose member pointer is null. Without that check, awake would write through a null member pointer, which is undefined behaviour. SE_HIT stays a named constant, since playHit and the table still have to use the same string. Its comment only needs to speak of the effect table rather than the volume table.

Order is worth preserving as well. The comment after awake says that each load adds another AudioSource to this object, so the sequence of assignments probably decides the order of the components. The existing rows already follow the order of the assignments in awake, from se_enemy_break to jingle_victory, with the hit as the one extra row after se_item. Walking the table and skipping that row therefore makes the same 17 calls in the same order, still on waking, so the director's start finds the sources ready as before.

The lookup in mixVolume keeps its results. It still scans for an exact match and returns that row's volume, so se_hit gives 0.22f and jingle_victory gives 0.9f. An unknown name still gives 1.0f, as the public function promises for music and unknown names. I leave that fallback alone and do not turn it into an error. The comment beside it has to change, though, because the effects that awake loads can no longer be missing from the table.

One weakness remains, and I accept it. If someone writes a row with only a name and a volume, aggregate initialisation sets the member pointer to null and awake skips the row. Two rows could also name the same field, in which case the later source would replace the earlier one in that field. Both mistakes now sit within a single table, where the neighbouring rows make them easy to notice, so I do not think they justify extra checking code here.

The surrounding changes are small. std::pair goes away with the old array type, and with it the reason for including utility, while array is still needed. The comment at the top of the file describes a table used for volumes, so it should say that the effects are loaded from a table of names, volumes and fields. Callers need nothing, since the public fields, mixVolume and playHit keep their names and types.

A test should wake a SoundController on an object and check every effect field against its expected clip path and volume, for instance that seCoin has the clip Sound/se_coin at 0.3f and that jingleVictory has Sound/jingle_victory at 0.9f. It should also count 17 audio sources after waking, which pins down that the hit gets none. Finally, mixVolume("se_hit") should return 0.22f and a made-up name should return 1.0f. These checks hold under the present lines too, so they show that the restructuring keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Loads the battle's sounds as audio sources on its own game object and starts or stops some of
- * them. Effects are loaded on waking, each at a volume looked up by file name in one table, while
- * the music comes later from the chapter's data through loadChapterSound. Other battle code plays
+ * them. Effects are loaded on waking from one table of names, volumes and fields, while the music
+ * comes later from the chapter's data through loadChapterSound. Other battle code plays
  * the loaded sources through the public fields, so awake must have run before an effect is used.
  * Hits take another path and go straight to the audio system.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "data/ChapterInfo.h"
 #include "engine/Engine.h"
@@ -18,55 +17,49 @@
 
 namespace {
 
-// Named once because the volume table and playHit must use the same string; a mismatch would play
+// Named once because the effect table and playHit must use the same string; a mismatch would play
 // hits at full volume.
 constexpr const char* SE_HIT = "se_hit";
+
+// All there is to know about one effect: awake loads it into `source` and mixVolume answers its
+// volume. A null `source` marks an effect that plays without an audio source on this object.
+struct Effect {
+    const char* file;
+    float volume;
+    engine::AudioSource* SoundController::*source;
+};
 
 // The effects sit under the music (levelled to -18 dBFS RMS, peaks near -3 dBFS): every
 // effect file peaks at -3 dBFS, so these bring each to -9 dBFS or below, and two at once
 // still peak under the tune. Frequent sounds are the quietest.
-constexpr std::array<std::pair<const char*, float>, 18> MIX_VOLUMES{{
-    {"se_enemy_break", 0.35f},
-    {"se_moonsleep", 0.4f},
-    {"se_damage", 0.45f},
-    {"se_thunder", 0.45f},
-    {"se_item", 0.4f},
-    {SE_HIT, 0.22f},
-    {"se_coin", 0.3f},
-    {"se_girl_down", 0.4f},
-    {"se_girl_bind", 0.4f},
-    {"se_girl_burn", 0.28f},
-    {"se_sun_appear", 0.35f},
-    {"se_light_on", 0.3f},
-    {"se_button", 0.35f},
-    {"se_panel", 0.32f},
-    {"se_buy", 0.4f},
-    {"se_boss_death", 0.38f},
-    {"se_gameover", 0.45f},
-    {"jingle_victory", 0.9f},
+constexpr std::array<Effect, 18> EFFECTS{{
+    {"se_enemy_break", 0.35f, &SoundController::seDelete},
+    {"se_moonsleep", 0.4f, &SoundController::seMoonSleep},
+    {"se_damage", 0.45f, &SoundController::seDamage},
+    {"se_thunder", 0.45f, &SoundController::seThunder},
+    {"se_item", 0.4f, &SoundController::seItem},
+    {SE_HIT, 0.22f, nullptr},
+    {"se_coin", 0.3f, &SoundController::seCoin},
+    {"se_girl_down", 0.4f, &SoundController::seGirlDown},
+    {"se_girl_bind", 0.4f, &SoundController::seGirlBind},
+    {"se_girl_burn", 0.28f, &SoundController::seGirlBurn},
+    {"se_sun_appear", 0.35f, &SoundController::seSunAppear},
+    {"se_light_on", 0.3f, &SoundController::seLightOn},
+    {"se_button", 0.35f, &SoundController::seButton},
+    {"se_panel", 0.32f, &SoundController::sePanel},
+    {"se_buy", 0.4f, &SoundController::seBuy},
+    {"se_boss_death", 0.38f, &SoundController::seBossDeath},
+    {"se_gameover", 0.45f, &SoundController::seGameover},
+    {"jingle_victory", 0.9f, &SoundController::jingleVictory},
 }};
 
 }  // namespace
 
 void SoundController::awake() {
     // Loaded on waking rather than at start so the director's start finds them ready.
-    seDelete = loadEffect("se_enemy_break");
-    seMoonSleep = loadEffect("se_moonsleep");
-    seDamage = loadEffect("se_damage");
-    seThunder = loadEffect("se_thunder");
-    seItem = loadEffect("se_item");
-    seCoin = loadEffect("se_coin");
-    seGirlDown = loadEffect("se_girl_down");
-    seGirlBind = loadEffect("se_girl_bind");
-    seGirlBurn = loadEffect("se_girl_burn");
-    seSunAppear = loadEffect("se_sun_appear");
-    seLightOn = loadEffect("se_light_on");
-    seButton = loadEffect("se_button");
-    sePanel = loadEffect("se_panel");
-    seBuy = loadEffect("se_buy");
-    seBossDeath = loadEffect("se_boss_death");
-    seGameover = loadEffect("se_gameover");
-    jingleVictory = loadEffect("jingle_victory");
+    for (const Effect& effect : EFFECTS) {
+        if (effect.source) this->*effect.source = loadEffect(effect.file);
+    }
 }
 
 // Each call adds another AudioSource to this object, so sounds don't share a source and one can be
@@ -86,11 +79,11 @@
 }
 
 float SoundController::mixVolume(const std::string& file) {
-    for (const auto& [name, volume] : MIX_VOLUMES) {
-        if (file == name) return volume;
+    for (const Effect& effect : EFFECTS) {
+        if (file == effect.file) return effect.volume;
     }
-    // A name missing from the table plays at full volume, so a new effect needs its own entry
-    // there.
+    // Music and unknown names get full volume. The effects awake loads never end up here, since
+    // it takes their names from the same table.
     return 1.0f;
 }
 
